The road-name tests do not check a layer made from a table against the file format: they read its names back through the library, so a fault shared by writer and reader goes unnoticed. Both files of such layers, scrambled ones included, should be compared byte for byte with independently computed contents, and so should the layer built while progress is reported. Layers 9, 10 and 99 should be told apart by content. Stopped creation should be covered for tables, an earlier stop and a layer that never existed. Successful re-creation of a closed layer, from a table and from a text list, needs a test too.

The need shows most clearly in TableColumns. It creates layer 2 with RoadNameCreate2, loads it and asks name1 for link 2, expecting "Elm". That is a round trip through the library. If the writer padded its records wrongly and the loader made up for it, the check would still pass, although the files would not match the format that other readers of the network directory rely on.

The format is simple enough to state again in the test. The names file holds the distinct names in ascending byte order, each filled with zero bytes to the length of the longest one. The numbers file holds one 32-bit ID per link, counted from 1 and passed through the keystream. The helper ids_bytes already produces the second file from a list of IDs, but someone has to work those IDs out by hand, and the names file has no such helper.

I therefore add layer_files, which takes one name per link and a key and returns the bytes of both files. It turns an empty value into a single blank, cuts values at 1000 bytes, sorts, removes duplicates, pads, and takes each ID from the position in the sorted list. A fixture method, expect_layer, reads the two files of a layer and compares them with that result.

The alternative is to write more literal byte strings into each test. That works for two or three short names, but it is hopeless for the 200 lines in ProgressReports, and a reader cannot easily tell whether a long literal is right. A second alternative is to take the expected bytes from a layer made by RoadNameCreate and compare the table's layer with them. That shows that the two calls agree, but not that either is right, so I use such a comparison only as an addition in ScrambledIds.

I deliberately keep the helper away from the library's own code, apart from the T32EnCoder that ids_bytes already uses. TRoadNames has functions that build the file names, but expect_layer composes "roadname09.bin" and its partner itself. Otherwise a mistake in those functions would appear on both sides of the comparison and cancel out.

ScrambledIds shows what the computation gives. For the links "b", "a", "c", "a" the sorted names are "a", "b", "c", the record length is 1, the names file is "abc", and the IDs are 2, 1, 3, 1 before scrambling with key 4711. At present that test ends with lookups in layer 7. The new lines make layer 8 from a table whose fourth row has NAME "x" and ALT "a". The alternative field wins, so the values per link are the same four, and the numbers file must equal that of layer 7 byte for byte.

In TableColumns the same computation covers unscrambled layers. Layer 2 takes its names from NAME alone, which gives "Main", "Elm", an empty value and "Oak". The expected records are a blank, "Elm", "Main" and "Oak", each 4 bytes long, with IDs 3, 2, 1, 4. Today link 2 is the one link of that layer whose name is looked up there. With the new lines the whole content is fixed, including the zero bytes behind "Elm" and "Oak", and layer 1 is checked in the same way with "A1" for its second link.

LayerFileNames has a different weakness. It creates layers 9, 10 and 99 with the same single name "x", so their files are identical. If loading layer 10 opened the files of layer 9, every check in the test would still hold. I give each layer its own name, "x9", "x10" and "x99", and once the loop has created all three I compare the files and look up link 1 in each. A mix-up between layers then yields a wrong name. The existing checks that the files exist stay in place.

ProgressReports examines the sequence of values but ignores what is created meanwhile. One more line compares layer 1 with the 200 input lines. This test does not load a network and so does not choose a key itself. I pass GetEncryptionKey() instead of assuming 0, so the check does not depend on what ran earlier in the same process.

FailedCreationKeepsTheOldLayer stops creation once, at the first report above 41, from a text list and over an existing layer. That leaves out a stop at an earlier report, a stop while a table is the source, and a failure where there is no old layer to keep. I run the limits 0 and 41, layers 1 and 2, and both sources. Each attempt must return -40 and leave the number of files unchanged, and layer 2 must still answer -31 when it is loaded, because it has no files.

The callback must not throw at the value 0. The reports end with 0, and it is probably safest to assume that a cleanup path may also report 0, where a second exception would end the process. With a limit of 0 the condition p > limit first holds at the first positive report, so the callback stays silent at 0. The bytes of layer 1 are still compared with the copies taken before the loop, so damage from any of the attempts shows up there.

The counterpart, a creation that succeeds over files already present, gets its own test. The first layer has "zoo lane", "\xC9toile", "a" and "zoo lane" for its four links. Its records are 8 bytes long, and the IDs are 2, 3, 1, 2, because the byte 0xC9 sorts after every ASCII letter. A comparison using signed characters would put that name first, so this input also pins down the byte order.

Its replacement comes from a table with "b", "a", "b", "b". The names file shrinks from 24 bytes to 2, and the IDs become 2, 1, 2, 2. If old bytes stayed behind the new ones, the comparison would fail on length alone. After loading, ID 3 must give -30, although it was valid in the wider layer. The test then goes back from the narrow layer to the wide one through a text list, and it does all this for both load flags, since a layer that keeps its file open may behave differently on close from one held in memory.

Two points rest on behaviour outside these tests. The computed record length assumes that blanks filling a table field are gone before the length is determined; this is probably so, since the lookups return names without them. The computed order assumes an unsigned comparison, which std::string gives and which the road-name header describes as ascending byte-wise. No library code has to change, and the tests only need calls that the headers in use already declare.

@@ -43,6 +43,34 @@
     s.append(reinterpret_cast<const char*>(&v), 4);
   }
   return s;
+}
+
+// Both files of a layer, computed from the format alone and not by the library.
+struct LayerFiles {
+  std::string names, numbers;
+};
+
+// values holds one name per link. An empty value counts as one blank and a long one is cut to 1000
+// bytes. For example, {"b", "", "abc"} gives the records " \0\0", "abc", "b\0\0" and the IDs 3, 1, 2.
+LayerFiles layer_files(std::vector<std::string> values, int32_t key) {
+  for (auto& v : values) {
+    if (v.empty()) v = " ";
+    if (v.size() > 1000) v.resize(1000);
+  }
+  std::vector<std::string> distinct = values;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::size_t width = 0;
+  for (const auto& d : distinct) width = std::max(width, d.size());
+  LayerFiles out;
+  for (const auto& d : distinct) out.names += d + std::string(width - d.size(), '\0');
+  std::vector<uint32_t> ids;
+  for (const auto& v : values) {
+    const auto it = std::lower_bound(distinct.begin(), distinct.end(), v);
+    ids.push_back(static_cast<uint32_t>(it - distinct.begin() + 1));
+  }
+  out.numbers = ids_bytes(ids, key);
+  return out;
 }
 
 // A network of `links` links (link `placeholder`, when given, has no
@@ -88,6 +116,13 @@
   int32_t create(int32_t layer, const std::vector<std::string>& names) {
     write_file(dir_ + "names.txt", lines(names));
     return RoadNameCreate(layer, (dir_ + "names.txt").c_str());
+  }
+  // Compares both files of a layer, byte for byte, with those computed from one name per link.
+  void expect_layer(int32_t layer, const std::vector<std::string>& values, int32_t key = 0) const {
+    const LayerFiles want = layer_files(values, key);
+    const std::string tail = (layer < 10 ? "0" : "") + std::to_string(layer) + ".bin";
+    EXPECT_EQ(read_file(dir_ + "roadname" + tail), want.names) << "layer " << layer;
+    EXPECT_EQ(read_file(dir_ + "roadnumber" + tail), want.numbers) << "layer " << layer;
   }
   // Copies the returned C string, so the result stays valid after later calls.
   std::string name1(int32_t layer, int32_t link, int32_t& err) { return RoadName1_Get(layer, link, &err); }
@@ -136,6 +171,16 @@
   int32_t err;
   EXPECT_EQ(name1(7, 3, err), "c");
   EXPECT_EQ(RoadNameID_Get(7, 4), 1);
+
+  // A table with the same names per link (ALT "a" wins over NAME "x") gives the same files.
+  const std::string t = dir_ + "roads.dbf";
+  write_file(t, korvo::test::make_table({{"NAME", 'C', 4}, {"ALT", 'C', 4}},
+                                        {{"b", ""}, {"a", ""}, {"c", ""}, {"x", "a"}}));
+  ASSERT_EQ(RoadNameCreate2(8, t.c_str(), "name", "alt", 0, 0), 0);
+  expect_layer(8, {"b", "a", "c", "a"}, 4711);
+  EXPECT_EQ(read_file(dir_ + "roadnumber08.bin"), read_file(dir_ + "roadnumber07.bin"));
+  ASSERT_EQ(RoadNameLoad(8, 0), 0);
+  EXPECT_EQ(name1(8, 4, err), "a");
 }
 
 TEST_F(RoadNameTest, NameTexts) {
@@ -165,8 +210,15 @@
   load_network(1);
   // Layer numbers take two digits in file names, so layer 9 writes roadname09.bin.
   for (int32_t layer : {9, 10, 99}) {
-    ASSERT_EQ(create(layer, {"x"}), 0);
+    ASSERT_EQ(create(layer, {"x" + std::to_string(layer)}), 0);
     EXPECT_EQ(RoadNameLoad(layer, 0), 0);
+  }
+  // Each layer has its own name, so one that used the files of another would answer wrongly.
+  for (int32_t layer : {9, 10, 99}) {
+    const std::string want = "x" + std::to_string(layer);
+    expect_layer(layer, {want});
+    int32_t err;
+    EXPECT_EQ(name1(layer, 1, err), want);
   }
   const char* files[] = {"roadname09.bin", "roadnumber09.bin", "roadname10.bin", "roadnumber10.bin",
                          "roadname99.bin", "roadnumber99.bin"};
@@ -286,23 +338,37 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), 40), seen.end());
   EXPECT_EQ(seen[seen.size() - 2], 100);
   for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+  // The layer made meanwhile is complete. No network sets the key here, so the current one counts.
+  expect_layer(1, in, GetEncryptionKey());
 }
 
 // A creation that fails half-way leaves the previous layer as it was, and
 // no temporary files.
 TEST_F(RoadNameTest, FailedCreationKeepsTheOldLayer) {
-  // After the first layer is built, its bytes and the directory's file count are kept. The second
-  // creation is stopped by throwing from the callback at the first report above 41; it must return
-  // -40, leave both files byte for byte, leave no extra files, and leave the old layer loadable.
+  // After the first layer is built, its bytes and the directory's file count are kept. Each later
+  // creation is stopped by throwing from the callback at the first report above the limit; it must
+  // return -40, leave both files byte for byte, leave no extra files, and leave the old layer
+  // loadable. Layer 2 never existed and must not come into being.
   load_network(3);
   ASSERT_EQ(create(1, {"a", "b", "c"}), 0);
+  const std::string t = dir_ + "roads.dbf";
+  write_file(t, korvo::test::make_table({{"NAME", 'C', 6}, {"ALT", 'C', 6}},
+                                        {{"zz", ""}, {"yyyy", ""}, {"x", ""}}));
   const std::string names = read_file(dir_ + "roadname01.bin");
   const std::string ids = read_file(dir_ + "roadnumber01.bin");
   const std::size_t files = dir_files();
-  korvo::kvbase().OnRoadNameCreateProgress = [](int p) {
-    if (p > 41) throw std::runtime_error("stop");
-  };
-  EXPECT_EQ(create(1, {"zz", "yyyy", "x"}), -40);
+  for (int limit : {0, 41}) {
+    korvo::kvbase().OnRoadNameCreateProgress = [limit](int p) {
+      if (p > limit) throw std::runtime_error("stop");
+    };
+    for (int32_t layer : {1, 2}) {
+      EXPECT_EQ(create(layer, {"zz", "yyyy", "x"}), -40) << layer << "/" << limit;
+      EXPECT_EQ(dir_files(), files) << layer << "/" << limit;
+      EXPECT_EQ(RoadNameCreate2(layer, t.c_str(), "name", "", 0, 0), -40) << layer << "/" << limit;
+      EXPECT_EQ(dir_files(), files) << layer << "/" << limit;
+    }
+    EXPECT_EQ(RoadNameLoad(2, 0), -31) << limit;
+  }
   korvo::kvbase().OnRoadNameCreateProgress = nullptr;
   EXPECT_EQ(read_file(dir_ + "roadname01.bin"), names);
   EXPECT_EQ(read_file(dir_ + "roadnumber01.bin"), ids);
@@ -310,6 +376,39 @@
   ASSERT_EQ(RoadNameLoad(1, 0), 0);
   int32_t err;
   EXPECT_EQ(name1(1, 2, err), "b");
+}
+
+// A closed layer can be created again from either source; its files then hold
+// the new names and nothing of the old ones.
+TEST_F(RoadNameTest, RecreationReplacesTheOldLayer) {
+  load_network(4, 4711);
+  // The wide layer has three records of 8 bytes, with the byte 0xC9 sorted after the letters. The
+  // narrow one has two records of 1 byte.
+  const std::vector<std::string> wide = {"zoo lane", "\xC9toile", "a", "zoo lane"};
+  const std::vector<std::string> narrow = {"b", "a", "b", "b"};
+  const std::string t = dir_ + "roads.dbf";
+  write_file(t, korvo::test::make_table({{"NAME", 'C', 10}, {"ALT", 'C', 4}},
+                                        {{"b", ""}, {"a", ""}, {"b", ""}, {"b", ""}}));
+  ASSERT_EQ(create(1, wide), 0);
+  expect_layer(1, wide, 4711);
+  const std::size_t files = dir_files();
+  for (int flag : {0, 1}) {
+    int32_t err;
+    ASSERT_EQ(RoadNameLoad(1, flag), 0);
+    EXPECT_EQ(name2(1, 3, err), wide[1]);
+    RoadNameClose(1);
+    ASSERT_EQ(RoadNameCreate2(1, t.c_str(), "name", "", 0, 0), 0);
+    expect_layer(1, narrow, 4711);
+    ASSERT_EQ(RoadNameLoad(1, flag), 0);
+    EXPECT_EQ(name1(1, 2, err), narrow[1]);
+    // Name ID 3 went with the wide layer.
+    EXPECT_EQ(name2(1, 3, err), "");
+    EXPECT_EQ(err, -30);
+    RoadNameClose(1);
+    ASSERT_EQ(create(1, wide), 0);
+    expect_layer(1, wide, 4711);
+    EXPECT_EQ(dir_files(), files);
+  }
 }
 
 // Name requests of one layer and ID lookups share read state; threads asking
@@ -412,6 +511,9 @@
   ASSERT_EQ(RoadNameCreate2(2, t.c_str(), "nosuch", "", 1, 0), 0);
   ASSERT_EQ(RoadNameLoad(2, 0), 0);
   EXPECT_EQ(name1(2, 2, err), "Elm");
+  // The files themselves: layer 1 with the alternative field, layer 2 without it.
+  expect_layer(1, {"Main", "A1", "", "Oak"});
+  expect_layer(2, {"Main", "Elm", "", "Oak"});
 
   struct Case {
     const char* main;
